The icon theme tests do not check closely enough what a save leaves in the user's theme. When the user declines to replace an existing icon, nothing compares its files with those from before. Replacing a large icon with a smaller one is not covered, so leftover larger pictures would go unnoticed. The tests should establish that a declined, cancelled or invalidly named save keeps the saved icon as it was, that a replacement leaves only the new icon's pictures, and that each picture has the size its folder promises. Existing checks must stay.

The tests here drive the save command through the window and then look into the temporary theme folder. What they look for is mostly the existence of single files. For a launcher theme that is a thin check, because one icon is a whole group of PNG files, one for each standard size. A user sees a fault as soon as one of them is stale, wrongly sized or left over.

The clearest sign of the gap is the variable `before` in the replacement test. It reads the 32-pixel PNG that app.ico produced, and `QVERIFY(!before.isEmpty())` confirms that there was something to read. The name promises a comparison with a later state, but after the No answer the test only asks whether the 256-pixel file is absent. The bytes it read play no further part there.

Suppose a faulty command asked the question, ignored the No for the sizes that already exist, and skipped only the new ones. The 32-pixel file would then hold the picture from big.ico, and there would still be no 256-pixel file. The present check accepts that state, since `Png(256, "other")` does not exist. Comparing the complete set of files before and after the answer rejects it, provided the two icons give different 32-pixel files.

The second gap is the direction of the replacement. The present case goes from app.ico, which has images up to 32 pixels, to big.ico, which also fills the 256 size. Every file of the old icon is overwritten on the way, so nothing can be left behind. The reverse is the harder case: app.ico has nothing to write at 256, so the old 256-pixel picture disappears only if the command removes it deliberately.

The theme library documents this behaviour. `SaveIconToTheme` says that it removes the files of the same name at the other standard sizes, which an earlier icon left. If that removal broke, a desktop drawing large icons would show the old program while small menus showed the new one. So I want a window-level case that saves big.ico, replaces it with app.ico after a Yes, and expects only sizes up to 32 to remain.

I describe the theme's state with one value that maps each standard size to the bytes of its file. Its keys answer which sizes exist, and comparing two such maps answers whether anything changed, in content or in the set of sizes. A helper returning only the bytes of one size would repeat the present weakness, because every test would have to choose which sizes to look at. The map belongs in `ShownGame`, next to `Png`, which already knows the path of each file.

A missing file and an unreadable one should stay distinct. A size without a file gets no entry, while a file that cannot be opened gets an entry with empty bytes. The check that the 32-pixel picture has content therefore stays as it is in meaning: `value(32)` is an empty array in either case, and the assertion fails for both. I keep that assertion beside the new one on the sizes, because the keys alone say nothing about the bytes.

The expected sizes should not be a list typed into the test. `HicolorSizes` already gives the standard sizes, smallest first, and the documented rule is that an icon fills each of them up to its largest image. A small filter with an upper limit expresses that rule directly. For app.ico the limit is 32, and for big.ico it is 256. If the theme library gains a standard size within those limits, the expectation follows it without a second list to maintain.

For the contents after the smaller icon has replaced the larger, I need a reference that does not depend on how PNG files are encoded. Saving app.ico once under an unused name provides it: the files under the replaced name must equal those of that separate save, size by size. I prefer this to asserting that the 32-pixel bytes differ from big.ico's, because that would rest on the two fixtures having different 32-pixel pictures. Equality with a clean save is also the stronger statement.

The removal must not reach too far either. A second name holding big.ico is therefore saved beforehand, and its map is compared after the replacement. The question list is checked as well: the three first saves use new names and ask nothing, and the replacement asks exactly once.

Cancelling the prompt and giving an invalid name are tested at present only on a theme that does not exist yet. The more costly situation for a user is an icon already saved under the proposed name. I set that up with app.ico as my-game, select big.ico, and let the fake dialogs answer Yes to any question, so that nothing but the name prompt can stop the save. With no text answer the map must equal the earlier one and no error may appear. With ../up the map must again be equal, with one error and no question.

The first test loops over every standard size and checks that each file exists. A 256-pixel picture copied unscaled into the 48-pixel folder would satisfy that. Loading each file with `QImage` and comparing its dimensions with the folder's size closes the gap. The library either writes an image of exactly that size or scales one down and centres it on a square canvas, so width and height must both equal the size. An undecodable file gives a null image with size 0 by 0 and fails too.

Selecting a tile, setting the answer and running the command now recur often enough to deserve one method on `ShownGame`. It goes through `ThumbnailClick` and `cmSaveToIconTheme` just as the tests do now, so the window is still exercised as a person would use it. I leave the cancelled save written out, because its point is precisely that there is no answer. Clicking a tile that is already selected should simply keep it selected, since the default click selects only that tile.

No program code changes, and the present assertions stay in force. The comment about the absent 256-pixel file does need adjusting, because it claims that this absence alone proves the theme was left as app.ico wrote it. The absence proves only that big.ico added no size of its own, and the comparison with `before` proves the rest. The only new includes are `QImage` and `QMap`, both from Qt, which the tests already use.

@@ -9,10 +9,22 @@
 #include "library/IconTheme.h"
 #include "library/ProgramVersion.h"
 
+#include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QtTest>
 
 namespace {
+
+// The theme's standard sizes up to `limit`, smallest first: the ones filled by an icon whose
+// largest image is `limit` pixels.
+QList<int> SizesUpTo(int limit) {
+    QList<int> sizes;
+    for (int size : pictavo::HicolorSizes())
+        if (size <= limit)
+            sizes.append(size);
+    return sizes;
+}
 
 // The window showing icons32.dll (as "My Game.dll") with the tile of `iconIndex` clicked,
 // and the user's data folder in a temporary folder.
@@ -32,6 +44,24 @@
     QString Png(int size, const QString& name) const {
         return home.filePath(QString("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name));
     }
+    // The theme's files of that name: the bytes of each by its size, empty for a file that
+    // cannot be read. A size without a file has no entry.
+    QMap<int, QByteArray> Pictures(const QString& name) const {
+        QMap<int, QByteArray> pictures;
+        for (int size : pictavo::HicolorSizes()) {
+            QFile file(Png(size, name));
+            if (file.exists())
+                pictures.insert(size,
+                                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return pictures;
+    }
+    // Clicks the tile and runs the command, with `name` as the answer to the name prompt.
+    void SaveTile(int iconIndex, const QString& name) {
+        window.ThumbnailClick(window.Thumb(iconIndex));
+        dialogs->TextAnswer = name;
+        window.cmSaveToIconTheme();
+    }
     QString Status() const { return Parts(window).sbPanel0->text(); }
 
     // Declared first so XDG_DATA_HOME points at the temporary folder before the window exists and
@@ -56,8 +86,12 @@
         QCOMPARE(shown.dialogs->TextProposals, QStringList{"my-game"});
         // Every size in HicolorSizes must be written; the failure message is the size's path with
         // an empty name, enough to see which size is missing.
-        for (int size : pictavo::HicolorSizes())
+        for (int size : pictavo::HicolorSizes()) {
             QVERIFY2(QFile::exists(shown.Png(size, "my-game")), qPrintable(shown.Png(size, "")));
+            // Each picture has the size its folder is named for, scaled down where the icon has
+            // no image of that size.
+            QCOMPARE(QImage(shown.Png(size, "my-game")).size(), QSize(size, size));
+        }
         QVERIFY(shown.Status().contains("my-game"));
         QVERIFY(shown.Status().contains(shown.home.filePath("icons/hicolor")));
         QVERIFY(shown.dialogs->Errors.isEmpty());
@@ -70,25 +104,66 @@
         ShownGame shown(0); // app.ico: up to 32 pixels
         shown.dialogs->TextAnswer = "other";
         shown.window.cmSaveToIconTheme();
-        const QByteArray before = [&] {
-            QFile file(shown.Png(32, "other"));
-            // An empty result stands for a file that could not be opened, so the check below also
-            // covers a missing PNG.
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        QVERIFY(!before.isEmpty());
+        const QMap<int, QByteArray> before = shown.Pictures("other");
+        QCOMPARE(before.keys(), SizesUpTo(32));
+        // Empty for a missing PNG and for one that could not be opened.
+        QVERIFY(!before.value(32).isEmpty());
 
         shown.window.ThumbnailClick(shown.window.Thumb(2));
         shown.dialogs->YesAnswer = false;
         shown.window.cmSaveToIconTheme();
         QCOMPARE(shown.dialogs->Questions.size(), 1);
-        // The 256 size comes only from big.ico, so its absence shows the No answer left the theme
-        // as app.ico wrote it.
+        // The 256 size comes only from big.ico, so its absence shows the No answer added nothing;
+        // the comparison shows the sizes app.ico wrote are untouched.
         QVERIFY(!QFile::exists(shown.Png(256, "other")));
+        QVERIFY(shown.Pictures("other") == before);
 
         shown.dialogs->YesAnswer = true;
         shown.window.cmSaveToIconTheme();
         QVERIFY(QFile::exists(shown.Png(256, "other")));
+        QCOMPARE(shown.Pictures("other").keys(), SizesUpTo(256));
+    }
+
+    // big.ico fills the sizes up to 256, app.ico only those up to 32. A larger picture left from
+    // big.ico would show the old icon wherever the desktop draws large ones.
+    void aSmallerIconLeavesNoLargerPictureOfTheOneItReplaces() {
+        ShownGame shown(2);
+        shown.SaveTile(2, "other");
+        shown.SaveTile(2, "neighbour");
+        shown.SaveTile(0, "app-alone"); // what app.ico gives where nothing was before
+        QVERIFY(shown.dialogs->Questions.isEmpty());
+        QCOMPARE(shown.Pictures("other").keys(), SizesUpTo(256));
+        const QMap<int, QByteArray> neighbour = shown.Pictures("neighbour");
+
+        shown.dialogs->YesAnswer = true;
+        shown.SaveTile(0, "other");
+        QCOMPARE(shown.dialogs->Questions.size(), 1);
+        QVERIFY(shown.dialogs->Errors.isEmpty());
+        QCOMPARE(shown.Pictures("other").keys(), SizesUpTo(32));
+        QVERIFY(shown.Pictures("other") == shown.Pictures("app-alone"));
+        // Only the files of the replaced name go.
+        QVERIFY(shown.Pictures("neighbour") == neighbour);
+    }
+
+    // The saved icon has the very name the prompt proposes, and any question would be answered
+    // Yes, so only the name prompt keeps big.ico from replacing it.
+    void cancelOrAnInvalidNameKeepsTheIconAlreadySaved() {
+        ShownGame shown(0);
+        shown.SaveTile(0, "my-game");
+        const QMap<int, QByteArray> before = shown.Pictures("my-game");
+        QCOMPARE(before.keys(), SizesUpTo(32));
+
+        shown.dialogs->YesAnswer = true;
+        shown.window.ThumbnailClick(shown.window.Thumb(2));
+        shown.dialogs->TextAnswer.reset();
+        shown.window.cmSaveToIconTheme(); // no answer: cancelled
+        QVERIFY(shown.Pictures("my-game") == before);
+        QVERIFY(shown.dialogs->Errors.isEmpty());
+
+        shown.SaveTile(2, "../up");
+        QVERIFY(shown.Pictures("my-game") == before);
+        QCOMPARE(shown.dialogs->Errors.size(), 1);
+        QVERIFY(shown.dialogs->Questions.isEmpty());
     }
 
     void cancelOrAnInvalidNameWritesNothing() {
